A character that the CJK font in use lacks draws as that font's missing-glyph box, even when another packaged CJK font on the machine has it. Label text with a rare character is then unreadable, although the machine could draw it. When the packaged fonts are in use, such a character should come from a later packaged font that has it, in plain and outlined form, and text widths should follow. Control characters should stay as they are. A file chosen with setFontFile should still stand instead of the packaged fonts, and covers should still answer for the CJK font alone.

The gap is in how glyph picks a face. It fetches the requested face, and if that face is not the CJK face and has no index for the character, it sets face to kCjkFace. That is the last stop. When the CJK font lacks the character too, or when the caller asked for the CJK face from the start, the lookup goes ahead with face 0 anyway. FreeType then loads glyph index 0, which is the font's own missing-glyph shape, usually a box.

The header names two packaged files in kFontFiles, the second being a broad CJK collection. In open these files are alternatives: the loop skips a file that does not open, and the first face that does open is stored with the library. If both packages are installed, the second is probably never opened, so its characters are out of reach. I want it to serve as a spare behind the first one.

The lookup order should be the requested face, then the CJK face, then the spares. The first two steps must keep their order, because callers already see characters missing from a file's face drawn in the CJK font. A spare is therefore asked only after both have failed. If the spares fail as well, the answer is kCjkFace, so the character still draws as the same box as today.

The spares are best opened lazily. Most texts probably never need one, and opening another font collection at startup would make every run pay for a rare case. A flag, set before the attempt, makes sure that a package that is not installed is tried once and not for each missing character. This state fits in Library, because that struct is defined in this source file, and replacing the library resets the flag together with the list of indices.

The spare faces themselves should go into faces_, with only their indices kept in Library. The cache key, faceAt and the code that sets the size all work with an index, so a spare in faces_ needs no second path through rendering. Keeping the faces inside Library would also make teardown delicate, since the FreeType library must not be released while it still has open faces that will release themselves later. Appending to faces_ leaves the indices that faceFor has handed out unchanged.

Not every entry of kFontFiles is a candidate. If the first file failed and the second became the CJK font, trying the first again would be wasted work. So I look up the file of the front face in kFontFiles and try only the files after it. With two entries, this gives one candidate when the first file is in use and none when the second is.

A file set through setFontFile needs its own rule. The header says that this file is used instead of the packaged ones, so mixing packaged glyphs back in would break that promise and make the output depend on what is installed. When wanted_ is not empty, no spare is opened, and a missing character draws as it does now. The pixel tests that set a nonexistent file are unaffected for a simpler reason: no face exists, and glyph returns at its null check before any of this runs.

Control characters should not reach the spares. A line end or a tab has no ink of its own, and a font often has no entry for it, so without a guard an ordinary multi-line text could open the second collection for nothing and perhaps change how the character measures. Code points below 0x20 and from 0x7F up to 0x9F therefore go straight to the CJK face, as they do today. U+00A0, the no-break space, is just past that range and is looked up like any other character.

Take a run where the first packaged font is face 0, a label's own font file is face 1, and a text holds a character c that neither has but the second packaged font does. Today glyph(c, 20, 0, 1) changes face from 1 to 0 and builds its key with 0, so it returns the box of the first font. With the spares, the second packaged font is opened at index 2, the key holds 2, and the returned glyph is the real character. A later call with face 0 builds the same key and finds the same cache entry.

For contrast, take U+000A with face 0 on a font that has no entry for it. Today face stays 0, because the present condition only acts on other faces. Afterwards spareFor returns kCjkFace before it opens anything, so face is still 0. A character that the requested face does have never enters the new branch at all, and its key is built from the same values as before.

The swap has to happen before the key is built, where the present one is. That is what lets a character borrowed from a spare be cached once, however many fonts ask for it. Outlines should need nothing further, because the ring is part of the key and the stroker belongs to the same library. The width of a text probably changes with the glyph, since advance sums the advances that glyph reports. That is the wanted effect, because StandInPictures centres its text by that sum.

Three places would now ask a face whether it has a character, and two existing places plus the spares open a file in the same way. I give Face a small has function and Library an openFace function that returns an empty pointer on failure, and I use them in open, faceFor, covers and glyph. The messages and the fallback in faceFor stay where they are, since only faceFor knows that a named file was unreadable. These helpers fit in the nested structs, so the class declaration in the header does not have to change.

covers must keep its meaning. The header defines it as the CJK font having its own glyph for every character, and the tests use it to check that a text is drawable by that font. It keeps asking the front face alone, and a comment there says why the spares do not count. One limit remains: extent still describes the face it is asked about, so a borrowed glyph may rise slightly above the line's ascender. That is already possible when a file's face borrows from the CJK font.

A test should pin down the fallback where both packages are installed, and skip otherwise. It can pick a character for which covers is false and that the second font is known to have, then check that its coverage differs from that of a character neither font has. It should also check that asking through two different faces gives the same pointer, that covers stays false after the glyph is drawn, and that setting the first file explicitly brings the box back.

@@ -1,9 +1,11 @@
 /*
  * Turns characters into coverage bitmaps and text measures through FreeType, opening fonts on
  * first use. The availability check opens the CJK font; faceFor then adds a face per font file and
- * hands out its index, which glyph, extent and advance take. Rendered glyphs are cached by face,
- * character, size and outline. setFontFile drops faces, library and cache, so indices and glyph
- * pointers obtained earlier no longer hold.
+ * hands out its index, which glyph, extent and advance take. A character that neither the asked
+ * face nor the CJK font has comes from a spare: a packaged font listed after the CJK font in use,
+ * opened when the first such character is drawn. Rendered glyphs are cached by the face they come
+ * from, character, size and outline. setFontFile drops faces, library and cache, so indices and
+ * glyph pointers obtained earlier no longer hold.
  */
 #include "engine/render/Glyphs.h"
 
@@ -12,8 +14,10 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/SharedInstance.h"
@@ -40,6 +44,18 @@
 struct Glyphs::Library {
     FT_Library library = nullptr;
     FT_Stroker stroker = nullptr;
+    // Where the spares stand in faces_, in the order of kFontFiles. They are kept here and not with
+    // the faces so that a new library starts without any.
+    std::vector<int> spares;
+    bool sparesTried = false;
+
+    // The first face of a font file, or nothing when the file cannot be opened.
+    std::unique_ptr<Face> openFace(const std::string& file) const;
+    // The index of the first spare that has the character, or kCjkFace when none has it. Opens the
+    // spares on first use, which adds their faces to the owner's.
+    int spareFor(char32_t c, Glyphs& owner);
+    void openSpares(Glyphs& owner);
+
     ~Library() {
         if (stroker) FT_Stroker_Done(stroker);
         if (library) FT_Done_FreeType(library);
@@ -53,7 +69,45 @@
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+    // Index 0 is the font's shape for a missing glyph, so it means that the character is not there.
+    bool has(char32_t c) const { return FT_Get_Char_Index(face, c) != 0; }
 };
+
+std::unique_ptr<Glyphs::Face> Glyphs::Library::openFace(const std::string& file) const {
+    auto opened = std::make_unique<Face>();
+    if (FT_New_Face(library, file.c_str(), 0, &opened->face) != 0) return nullptr;
+    opened->file = file;
+    return opened;
+}
+
+void Glyphs::Library::openSpares(Glyphs& owner) {
+    // A file given to setFontFile is used instead of the packaged fonts, so they do not help it out.
+    if (!owner.wanted_.empty()) return;
+    const auto last = std::end(kFontFiles);
+    auto it = std::find(std::begin(kFontFiles), last, owner.faces_.front()->file);
+    if (it == last) return;
+    // The files listed before the CJK font in use did not open, so only the later ones are tried.
+    // One that is not installed is no fault and is passed over silently.
+    for (++it; it != last; ++it) {
+        std::unique_ptr<Face> spare = openFace(*it);
+        if (!spare) continue;
+        spares.push_back(static_cast<int>(owner.faces_.size()));
+        owner.faces_.push_back(std::move(spare));
+    }
+}
+
+int Glyphs::Library::spareFor(char32_t c, Glyphs& owner) {
+    // Control characters have no shape in any font. Without this, a line end could open the spares.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return kCjkFace;
+    if (!sparesTried) {
+        // Set before opening, so a missing package is tried once and not for every character.
+        sparesTried = true;
+        openSpares(owner);
+    }
+    for (int index : spares)
+        if (owner.faces_[static_cast<std::size_t>(index)]->has(c)) return index;
+    return kCjkFace;
+}
 
 Glyphs& Glyphs::shared() { return sharedInstance<Glyphs>(); }
 
@@ -96,9 +150,8 @@
     else
         files.assign(std::begin(kFontFiles), std::end(kFontFiles));
     for (const std::string& f : files) {
-        auto face = std::make_unique<Face>();
-        if (FT_New_Face(library->library, f.c_str(), 0, &face->face) != 0) continue;
-        face->file = f;
+        std::unique_ptr<Face> face = library->openFace(f);
+        if (!face) continue;
         // Library and first face are stored together and only on success, so a non-empty faces_
         // implies a library_.
         library_ = std::move(library);
@@ -120,10 +173,8 @@
     // Keyed by the resolved path, so two names for one file share a face. An unreadable file is
     // entered with the CJK index and is neither opened nor logged again.
     if (auto it = byFile_.find(file); it != byFile_.end()) return it->second;
-    auto face = std::make_unique<Face>();
     int index = kCjkFace;
-    if (FT_New_Face(library_->library, file.c_str(), 0, &face->face) == 0) {
-        face->file = file;
+    if (std::unique_ptr<Face> face = library_->openFace(file)) {
         index = static_cast<int>(faces_.size());
         faces_.push_back(std::move(face));
     } else {
@@ -163,7 +214,8 @@
         i += c.length;
         // A line end needs no glyph, so it must not count as uncovered.
         if (c.codePoint == '\n') continue;
-        if (FT_Get_Char_Index(f->face, c.codePoint) == 0) return false;
+        // The spares do not count here: the answer is about the CJK font alone.
+        if (!f->has(c.codePoint)) return false;
     }
     return true;
 }
@@ -172,8 +224,12 @@
     Face* named = faceAt(face);
     if (!named) return nullptr;
     // Swapping the face before the key is built lets different fonts share one cache entry for a
-    // character taken from the CJK font.
-    if (face != kCjkFace && FT_Get_Char_Index(named->face, c) == 0) face = kCjkFace;
+    // character taken from the CJK font or from a spare. Where the spares lack it too, the CJK font
+    // draws its shape for a missing glyph.
+    if (!named->has(c)) {
+        const bool inCjkFont = face != kCjkFace && faceAt(kCjkFace)->has(c);
+        face = inCjkFont ? kCjkFace : library_->spareFor(c, *this);
+    }
     const long size26 = to26(pixelSize), ring26 = outline > 0 ? to26(outline) : 0;
     auto key = std::make_tuple(face, c, size26, ring26);
     if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
